The QtMainQueue tests pin down less than the queue promises. Only tasks posted from other threads are checked for running on the main thread, and a task lost while another runs twice passes the ordering check. Nothing covers tasks that use the queue themselves, by posting more work or by replacing a delayed task that still waits. Whether a task is freed after it has run, or when its queue is destroyed, is not checked either, so a leak there goes unnoticed. Please cover these cases and keep the guarantees that are already tested.

MainQueue promises that work runs on the main thread, one task at a time, in the order it was posted for equal due times. QtMainQueue adds that work still pending when the queue is destroyed never runs. The tests cover the plain forms of these promises, but each test records its own observations in a local vector, flag or pointer, so each one sees only the aspect it was written for. I want the tests with named tasks to observe three things together: which tasks ran, on which thread, and whether the queue has let go of them.

The clearest weak check is in the test with several posting threads. It waits until every list in ranPerThread has kPostsPerThread entries, which is 500, and then asks std::is_sorted about each list. Sorted is a weaker property than complete. If the queue ran sequence 16 twice and never ran 17, the list would be 0 to 16, then 16 again, then 18 to 499. That list has 500 entries and is sorted, so the present test passes.

Comparing each list with the numbers 0 to 499 closes that hole. The same faulty list then differs from the expected one at index 17, where it holds 16 instead of 17, and EXPECT_EQ fails. A correct run gives exactly 0 to 499, because each poster counts its sequence upwards and the queue keeps the order of one thread. The comparison still looks at each thread alone, so the way the threads mix stays open, as the comment there says.

The second gap is the thread of delayed tasks. The lambdas given to postAfter in the tests for due times, cancellation and queue destruction push a name and do not look at QThread::currentThread(). A delayed task that ran on the wrong thread would still leave the right names. I could repeat the comparison in every lambda, but that is noise which the next test would probably forget.

So I introduce a small helper, TaskLog, that makes the tasks. Its task() function takes a name and an optional body, and returns a std::function that checks the thread, notes the name and then calls the body. Existing lambdas that only push a name become one call. The due-time test keeps its measurement of early runs as the body, with the same comparison against task.delay.

The third gap is release. The test for cancelled long timers already has the right idea: each task holds a copy of a shared pointer, and the use count falls back to 1 when all tasks are destroyed. It is applied only to cancelled tasks, though. A queue that ran a task and then kept it forever would pass the due-time test, because that test stops waiting as soon as ran.size() equals tasks.size().

TaskLog generalises that idea instead of adding a second counter. The list of names itself lives behind a shared pointer, and each task captures a copy of that pointer. When the log holds the only reference, no task is left, and allReleased() returns true. This also means that, apart from what its body captures, a task never refers to the log object, so the order in which the log and the queue are destroyed does not matter to the log.

I considered counting the QTimer children everywhere instead, as the cancellation test does. That count says nothing about posted tasks, which travel as queued invocations and have no timer. It also cannot show that a task's captures are freed once the timer is gone. I keep the timer count where it stands, because it checks that no timer outlives its task, and I add the release check after it. The introductory comment has to change with this, since it says that the timer count shows whether a task has been let go.

Handles need care. WorkItem stores the task and does not clear it on cancel() or after perform(), so a shared pointer kept by the test keeps the task alive too. In the cancellation test the variable cancelled is such a handle. If I asked for release while it exists, the test would blame the queue for a reference of its own. I therefore make the variable non-const and reset it right after cancelling. The handles of the kept and the immediate task are already dropped as temporaries.

In the due-time test, waiting for allReleased() replaces waiting for four names. This does not weaken the test. If a task were destroyed without running, the wait would end, but ElementsAre would still demand "soon", "soon too", "middle" and "late" in that order. If a task ran but stayed held, the wait would run out and the assertion would fail, whereas the present condition is satisfied as soon as the fourth name arrives.

Tasks that use the queue themselves need new cases. In the first one, "first" posts another task while it runs, and "second" is already waiting. The required order is "first", "second", "posted by first". A queue that took a shortcut and ran the task directly when the caller is already on the main thread would break this, and the test also checks that nothing has run before the event loop turns. QtMainQueue uses queued invocations, so the expected order follows from its contract.

The second new case follows real use, since the recognizer reschedules its timers. A task due after 10 ms cancels one due after 200 ms and schedules a replacement after another 20 ms. The result has to be "reschedule" and then "replacement". Even if a slow machine lets both first timers fall due before the loop turns, the shorter one has its turn first, and WorkItem::perform() does nothing for a cancelled item. The wait cannot end too early, because the condition is evaluated outside the task, when the replacement's timer already exists.

For the queue that goes away, I keep the posted task and the task of 0 ms, and I add one due in 3e6 seconds. The test looks at release only after the survivor's task has run, so it does not demand the exact moment of destruction. The timers are owned by the queue, so even the far-off task should be gone by then. A leaked timer of that length would never show itself by running within the test, and only the release check can reveal it.

The release checks after a normal run and after destruction rest on how QtMainQueue connects its timers. Its timers are single-shot children of the queue, and the tests already require them to disappear after firing, so the captured tasks probably go with them. One arrangement that would break this is an item whose cancel handler owns the item itself, and that would be a genuine leak worth finding. I do not test cancelling an item after it has run, because MainQueue only says that an item can be cancelled until then.

@@ -2,8 +2,9 @@
  * Checks the order, timing and lifetime of tasks given to a queue that runs them on Qt's main
  * thread. Tasks are posted from the test or from other threads and run only once the test lets the
  * event loop turn. Delayed tasks are backed by QTimer children of the queue, so the tests count
- * those children to see whether a task has been let go. What a task captures by reference has to
- * outlive the queue or the task's turn.
+ * those children to see whether a timer is left. Whether the tasks themselves have been let go is
+ * asked of a TaskLog. What a task captures by reference has to outlive the queue or the task's
+ * turn.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,10 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,28 @@
 bool runEventLoopUntil(Condition condition) {
     return QTest::qWaitFor(condition, kWaitMilliseconds);
 }
+
+// Makes tasks that check that they run on the main thread and note their name. Each task shares the
+// list of names, so the list's use count tells whether any task is still held, be it by the queue
+// or by a handle that the test has kept.
+class TaskLog {
+  public:
+    // The body runs as part of the task, after the name is noted, and may use the queue.
+    std::function<void()> task(const std::string& name,
+                               const std::function<void()>& body = [] {}) const {
+        return [ran = ran_, name, body] {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread()) << name;
+            ran->push_back(name);
+            body();
+        };
+    }
+    const std::vector<std::string>& ran() const { return *ran_; }
+    bool allReleased() const { return ran_.use_count() == 1; }
+
+  private:
+    const std::shared_ptr<std::vector<std::string>> ran_ =
+        std::make_shared<std::vector<std::string>>();
+};
 
 TEST(QtMainQueueTest, PostsFromSeveralThreadsRunOnTheMainThreadInEachThreadsOrder) {
     constexpr int kThreads = 4;
@@ -66,9 +92,12 @@
                            [](const auto& ran) { return ran.size() == kPostsPerThread; });
     }));
     EXPECT_TRUE(allOnMainThread);
+    // Compared in full, as a list that is merely sorted could hold one task twice and lack another.
+    std::vector<int> posted(kPostsPerThread);
+    std::iota(posted.begin(), posted.end(), 0);
     for (const std::vector<int>& ran : ranPerThread) {
         // Checked for each thread alone; how the threads' tasks mix is left open.
-        EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+        EXPECT_EQ(ran, posted);
     }
 }
 
@@ -85,38 +114,71 @@
     // Started before the first post, so the measured time is never shorter than a task's own wait
     // and a punctual task cannot be taken for an early one.
     sincePosting.start();
-    std::vector<std::string> ran;
+    TaskLog log;
     std::vector<std::string> ranEarly;
 
     for (const Delayed& task : tasks) {
         // Refers to the element of tasks, not to something local to the loop, so the name is still
         // there when the task runs.
-        queue.postAfter(task.delay, [&] {
-            ran.push_back(task.name);
+        queue.postAfter(task.delay, log.task(task.name, [&] {
             if (std::chrono::nanoseconds(sincePosting.nsecsElapsed()) < task.delay) {
                 ranEarly.push_back(task.name);
             }
-        });
-    }
-
-    ASSERT_TRUE(runEventLoopUntil([&] { return ran.size() == tasks.size(); }));
+        }));
+    }
+
+    // A task that was dropped without running also ends this wait, but is then missing below.
+    ASSERT_TRUE(runEventLoopUntil([&] { return log.allReleased(); }));
     // The two tasks of 10 ms keep the order in which they were posted.
-    EXPECT_THAT(ran, ElementsAre("soon", "soon too", "middle", "late"));
+    EXPECT_THAT(log.ran(), ElementsAre("soon", "soon too", "middle", "late"));
     EXPECT_THAT(ranEarly, ::testing::IsEmpty());
 }
 
 TEST(QtMainQueueTest, CancelledTaskNeverRunsAndNoTimerOutlivesItsTask) {
     QtMainQueue queue;
-    std::vector<std::string> ran;
-    const auto cancelled = queue.postAfter(10ms, [&] { ran.push_back("cancelled"); });
+    TaskLog log;
+    auto cancelled = queue.postAfter(10ms, log.task("cancelled"));
     // The returned handle is dropped here, which does not cancel the task.
-    queue.postAfter(200ms, [&] { ran.push_back("kept"); });
-    queue.postAfter(0ms, [&] { ran.push_back("immediate"); });
+    queue.postAfter(200ms, log.task("kept"));
+    queue.postAfter(0ms, log.task("immediate"));
     cancelled->cancel();
+    // The handle keeps the task alive as well, so it has to go before the log is asked.
+    cancelled.reset();
 
     // Timers that fired have to go as well, so this also waits for the kept task of 200 ms.
     ASSERT_TRUE(runEventLoopUntil([&] { return queue.findChildren<QTimer*>().isEmpty(); }));
-    EXPECT_THAT(ran, ElementsAre("immediate", "kept"));
+    EXPECT_THAT(log.ran(), ElementsAre("immediate", "kept"));
+    EXPECT_TRUE(log.allReleased());
+}
+
+TEST(QtMainQueueTest, TaskPostedByATaskWaitsBehindThoseAlreadyPosted) {
+    QtMainQueue queue;
+    TaskLog log;
+    queue.post(log.task("first", [&] {
+        // Already on the main thread, where a queue might be tempted to run the new task at once.
+        queue.post(log.task("posted by first"));
+    }));
+    queue.post(log.task("second"));
+    EXPECT_THAT(log.ran(), ::testing::IsEmpty());
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return log.allReleased(); }));
+    EXPECT_THAT(log.ran(), ElementsAre("first", "second", "posted by first"));
+}
+
+TEST(QtMainQueueTest, DelayedTaskCanReplaceAnotherThatStillWaits) {
+    QtMainQueue queue;
+    TaskLog log;
+    auto pending = queue.postAfter(200ms, log.task("outdated"));
+    queue.postAfter(10ms, log.task("reschedule", [&] {
+        pending->cancel();
+        pending = queue.postAfter(20ms, log.task("replacement"));
+    }));
+
+    ASSERT_TRUE(runEventLoopUntil([&] { return queue.findChildren<QTimer*>().isEmpty(); }));
+    EXPECT_THAT(log.ran(), ElementsAre("reschedule", "replacement"));
+    // Only this handle may still hold a task.
+    pending.reset();
+    EXPECT_TRUE(log.allReleased());
 }
 
 // A hand-edited tuning of millions of seconds once overflowed the timer's milliseconds: the
@@ -141,23 +203,25 @@
 // cancelled timer used to wait out its weeks, holding its task, one more per frame.
 TEST(QtMainQueueTest, CancelledLongTimersLetGoOfTheirTaskAtOnce) {
     QtMainQueue queue;
-    const auto held = std::make_shared<int>(0);
+    TaskLog log;
     for (int frame = 0; frame < 100; ++frame) {
-        // Each task holds a copy of the pointer, so the use count falls back to 1 only when all
-        // 100 tasks are destroyed.
-        queue.postAfter(MainQueue::Duration(3e6), [held] { ++*held; })->cancel();
+        // The handle is dropped at once, so only the queue could still hold one of the 100 tasks.
+        queue.postAfter(MainQueue::Duration(3e6), log.task("cancelled"))->cancel();
     }
 
     ASSERT_TRUE(runEventLoopUntil([&] { return queue.findChildren<QTimer*>().isEmpty(); }));
-    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_TRUE(log.allReleased());
+    EXPECT_THAT(log.ran(), ::testing::IsEmpty());
 }
 
 TEST(QtMainQueueTest, WorkPendingWhenTheQueueGoesAwayNeverRuns) {
-    std::vector<std::string> ran;
+    TaskLog log;
     {
         QtMainQueue doomed;
-        doomed.post([&] { ran.push_back("posted"); });
-        doomed.postAfter(0ms, [&] { ran.push_back("delayed"); });
+        doomed.post(log.task("posted"));
+        doomed.postAfter(0ms, log.task("delayed"));
+        // Too far off to give itself away by running; if it leaks, only the log can tell.
+        doomed.postAfter(MainQueue::Duration(3e6), log.task("far off"));
     }
     QtMainQueue survivor;
     bool survivorRan = false;
@@ -166,7 +230,8 @@
     survivor.postAfter(10ms, [&] { survivorRan = true; });
 
     ASSERT_TRUE(runEventLoopUntil([&] { return survivorRan; }));
-    EXPECT_THAT(ran, ::testing::IsEmpty());
+    EXPECT_THAT(log.ran(), ::testing::IsEmpty());
+    EXPECT_TRUE(log.allReleased());
 }
 
 }  // namespace
